The rectangle tests mix two argument orders for the same four integers. The local `Rect` helper takes both x edges and then both y edges, while `Set` and `OffsetEdges` take left, top, right, bottom, and a comment has to warn about the mismatch. A reader must reorder the numbers to follow an expectation, and swapped values compile silently. Please have the tests describe rectangles in left, top, right, bottom order throughout, and let the `Set` test state which field receives which argument. The rectangles tested and the results expected must stay the same.

The `Rect` helper in these tests takes `xmin, xmax, ymin, ymax`, which is the field order of `CTwipsRect`. The methods under test use another convention: `Set` takes left, top, right, bottom, and so does `OffsetEdges`. The comment above the helper exists only to warn about this. All the arguments are `int32_t`, so nothing but the reader's attention separates the two orders.

The cost is plainest in the `Set` test. It calls `r.Set(10, 20, 5, 40)` and then expects `Rect(10, 5, 20, 40)`. Both lists hold the same four numbers with the middle two exchanged, so at first glance the test seems to say that `Set` reorders its input. It does not: `xmin` is 10, `ymin` is 20, `xmax` is 5 and `ymax` is 40. The difference comes from the helper alone.

The `OffsetEdges` test has the same trouble. It starts from `Rect(-10, 110, -5, 55)`, applies offsets 1, 2, 3, 4 and expects `Rect(-9, 113, -3, 59)`. The second offset belongs to the third number and the third offset to the second, and a two-line comment works that out. If the helper takes left, top, right, bottom, the start is `Rect(-10, -5, 110, 55)` and the result is `Rect(-9, -3, 113, 59)`. Each offset then sits in the same position as the edge it moves, and the comment can simply list the four sums.

I therefore change the helper's parameter order and leave the class alone. `Set` and `OffsetEdges` are the interface that the rest of the program calls, and they agree with each other. The helper is the odd one out, and it lives in an anonymous namespace, so no other file can depend on its order.

One alternative is to drop the helper and name the fields at each call with a designated initializer. That would remove any doubt about order, but most of these rectangles sit inside `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The preprocessor splits macro arguments at commas inside braces, so each such expression would need an extra pair of parentheses. The union test would also become much longer for little gain. A short call in the familiar order reads better there.

Another alternative is to have the helper call `Set`. I avoid that because expected values would then come from a method that this file is meant to check. If `Set` exchanged two edges, both sides of a comparison could be wrong in the same way. The helper should fill the fields by name, and a designated initializer does that in one statement instead of a default-constructed object followed by four assignments. This needs C++20, which the header already requires because it defaults `operator==`. The designators have to follow declaration order, so they read `xmin`, `xmax`, `ymin`, `ymax`, with `left`, `right`, `top` and `bottom` as their values.

With the new order, the first comparison in the `Set` test would repeat the arguments of `Set` unchanged. It would still be a real check, but it would no longer show the mapping from arguments to fields, which is the point of that step. I replace it with four comparisons, one each for `xmin`, `xmax`, `ymin` and `ymax`. Together they demand exactly what the whole-rectangle comparison demanded, and a failure names the wrong field directly. The comparison after `Normalize` stays a whole rectangle and becomes `Rect(5, 20, 10, 40)`.

The danger in this work is a call that keeps its old order, because it would still compile. Some would fail at once: `Rect(7, 7, -3, -3)` read in the new order has `xmin` 7 and `xmax` -3, so it is not empty and its check breaks. Others would pass for the wrong reason. `Rect(0, 50, 0, 0)` read in the new order has zero width and a height of -50, so `IsEmpty` is still false, yet the zero-height case would be lost. I cannot rely on a green run alone, so I convert each call by exchanging its second and third arguments and compare the result with the old fields.

A few calls look the same in both orders, because their middle arguments are equal. `Rect(0, 0, 0, 50)` is a zero-width rectangle of height 50 either way, and `Rect(0, 0, 0, 0)` after `Clear` is equally unaffected. Those lines need no change, and their sameness is not an oversight.

The containment and union cases keep their geometry. The rectangle that overlaps by one unit becomes `Rect(99, 49, 200, 60)`, which still spans x from 99 to 200 and y from 49 to 60, so the comment about 99 to 100 and 49 to 50 remains true. The far-away empty operand becomes `Rect(500, 600, 500, 600)`, a single point at x 500 and y 600. The zero-width operand becomes `Rect(200, -10, 200, 20)`, and the union with it is `Rect(0, -10, 200, 50)`.

The centre test needs the same care, since its comments speak of sums per axis. `Rect(-3, 1, 0, 4)` still has x edges -3 and 0 and y edges 1 and 4, which gives -2 and 2. The overflow case keeps `INT32_MAX - 1` and `INT32_MAX` on the x axis and `INT32_MIN` and `INT32_MIN + 2` on the y axis, so both 32-bit sums would still overflow. No new case is needed, because the class behaves as before and what matters is that each existing check keeps its rectangle.

@@ -10,91 +10,88 @@
 
 namespace {
 
-// Takes both x edges first and then both y edges, unlike Set, which takes left, top, right,
-// bottom.
-CTwipsRect Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    CTwipsRect r;
-    r.xmin = xmin;
-    r.xmax = xmax;
-    r.ymin = ymin;
-    r.ymax = ymax;
-    return r;
+// Takes left, top, right, bottom, the same order as Set and OffsetEdges. It fills the fields by
+// name and not through Set, so that expected values do not come from a method under test.
+CTwipsRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return CTwipsRect{.xmin = left, .xmax = right, .ymin = top, .ymax = bottom};
 }
 
 TEST(CTwipsRect, SetKeepsRecordOrderWithoutSorting) {
     CTwipsRect r;
     r.Set(10, 20, 5, 40);  // left, top, right, bottom
-    EXPECT_EQ(r, Rect(10, 5, 20, 40));
+    EXPECT_EQ(r.xmin, 10);
+    EXPECT_EQ(r.xmax, 5);
+    EXPECT_EQ(r.ymin, 20);
+    EXPECT_EQ(r.ymax, 40);
     EXPECT_EQ(r.Width(), -5);
     EXPECT_EQ(r.Height(), 20);
     r.Normalize();
-    EXPECT_EQ(r, Rect(5, 10, 20, 40));
+    EXPECT_EQ(r, Rect(5, 20, 10, 40));
     r.Clear();
     EXPECT_EQ(r, Rect(0, 0, 0, 0));
     EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(CTwipsRect, EmptyNeedsBothExtentsZero) {
-    EXPECT_TRUE(Rect(7, 7, -3, -3).IsEmpty());
+    EXPECT_TRUE(Rect(7, -3, 7, -3).IsEmpty());
     EXPECT_FALSE(Rect(0, 0, 0, 50).IsEmpty());
-    EXPECT_FALSE(Rect(0, 50, 0, 0).IsEmpty());
+    EXPECT_FALSE(Rect(0, 0, 50, 0).IsEmpty());
 }
 
 TEST(CTwipsRect, InflateAndOffsetEdges) {
-    CTwipsRect r = Rect(0, 100, 0, 50);
+    CTwipsRect r = Rect(0, 0, 100, 50);
     r.Inflate(10, 5);
-    EXPECT_EQ(r, Rect(-10, 110, -5, 55));
+    EXPECT_EQ(r, Rect(-10, -5, 110, 55));
     r.OffsetEdges(1, 2, 3, 4);
-    // The offsets come in the order left, top, right, bottom: xmax is 110 + 3 = 113 and ymin is -5
-    // + 2 = -3.
-    EXPECT_EQ(r, Rect(-9, 113, -3, 59));
+    // Each offset moves the edge in the same position: -10 + 1, -5 + 2, 110 + 3 and 55 + 4.
+    EXPECT_EQ(r, Rect(-9, -3, 113, 59));
 }
 
 TEST(CTwipsRect, ContainmentIsStrictAndInsideIsInclusive) {
-    const CTwipsRect r = Rect(0, 100, 0, 50);
+    const CTwipsRect r = Rect(0, 0, 100, 50);
     EXPECT_TRUE(r.ContainsPoint(1, 1));
     EXPECT_FALSE(r.ContainsPoint(0, 25));   // on the border
     EXPECT_FALSE(r.ContainsPoint(50, 50));  // on the border
     EXPECT_FALSE(r.ContainsPoint(101, 25));
 
     // One unit of overlap on each axis is enough, 99 to 100 and 49 to 50.
-    EXPECT_TRUE(Rect(99, 200, 49, 60).Intersects(r));
-    EXPECT_FALSE(Rect(100, 200, 0, 50).Intersects(r));  // touching edge
-    EXPECT_FALSE(Rect(0, 100, 50, 60).Intersects(r));
+    EXPECT_TRUE(Rect(99, 49, 200, 60).Intersects(r));
+    EXPECT_FALSE(Rect(100, 0, 200, 50).Intersects(r));  // touching edge
+    EXPECT_FALSE(Rect(0, 50, 100, 60).Intersects(r));
 
     EXPECT_TRUE(r.IsInside(r));
-    EXPECT_TRUE(Rect(0, 10, 0, 10).IsInside(r));
-    EXPECT_FALSE(Rect(-1, 10, 0, 10).IsInside(r));
-    EXPECT_FALSE(Rect(0, 10, 0, 51).IsInside(r));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).IsInside(r));
+    EXPECT_FALSE(Rect(-1, 0, 10, 10).IsInside(r));
+    EXPECT_FALSE(Rect(0, 0, 10, 51).IsInside(r));
 }
 
 TEST(CTwipsRect, UnionSkipsEmptyRectangles) {
     CTwipsRect r;
-    r.Union(Rect(0, 100, 0, 50));
-    EXPECT_EQ(r, Rect(0, 100, 0, 50));
+    r.Union(Rect(0, 0, 100, 50));
+    EXPECT_EQ(r, Rect(0, 0, 100, 50));
 
-    r.Union(Rect(500, 500, 600, 600));  // empty: ignored even though far away
-    EXPECT_EQ(r, Rect(0, 100, 0, 50));
+    r.Union(Rect(500, 600, 500, 600));  // empty: ignored even though far away
+    EXPECT_EQ(r, Rect(0, 0, 100, 50));
 
-    r.Union(Rect(200, 200, -10, 20));  // zero width, some height: takes part
-    EXPECT_EQ(r, Rect(0, 200, -10, 50));
+    r.Union(Rect(200, -10, 200, 20));  // zero width, some height: takes part
+    EXPECT_EQ(r, Rect(0, -10, 200, 50));
 
-    CTwipsRect line = Rect(5, 5, 0, 10);
+    CTwipsRect line = Rect(5, 0, 5, 10);
     // The zero-width line is not empty, so its x of 5 survives as the right edge.
-    line.Union(Rect(-5, 0, 3, 4));
-    EXPECT_EQ(line, Rect(-5, 5, 0, 10));
+    line.Union(Rect(-5, 3, 0, 4));
+    EXPECT_EQ(line, Rect(-5, 0, 5, 10));
 }
 
 TEST(CTwipsRect, CenterRoundsHalvesDown) {
     int32_t x = 0, y = 0;
     // The x sum is -3, and half of it, -1.5, goes down to -2 where integer division would give -1.
     // The y value 2.5 goes down to 2.
-    Rect(-3, 0, 1, 4).GetCenter(x, y);
+    Rect(-3, 1, 0, 4).GetCenter(x, y);
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 2);
     // Adding these edges overflows 32 bits in both axes, so the centre has to be computed without
     // a 32-bit sum.
-    Rect(INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 2).GetCenter(x, y);
+    Rect(INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 2).GetCenter(x, y);
     EXPECT_EQ(x, INT32_MAX - 1);
     EXPECT_EQ(y, INT32_MIN + 1);
 }
